Several checks in the ScanWorker tests can pass without proving what they say. The label test claims that a thousand updates make one trip to the window, but it compares only the final log. A refused second start is judged only by its return value. No check shows that a closed window refuses a new scan when none is under way. The test that closes with a box open never shows that the box itself was answered Yes. Please make these checks prove their claims, so that a regression in the worker fails a test.

The label test is the clearest problem. Its engine sets kChecked a thousand times and kStatus once, opens figures_set and returns. The test then runs posted calls until ended is true and compares the log, under a comment that says a thousand updates made one trip. The log records what reached RecordingUi, though, not how many calls were queued, so the comment claims more than the comparison proves.

Suppose the worker's port queued one call for every SetField. The engine sets all its fields before the test runs anything, so the first call would show "checked: 1000" and the status line, and the other thousand calls would probably find nothing pending. Under the present lines the log would still be "start hidden", "checked: 1000" and the status line, and the test would pass. With a check on queued(), the same fault gives 1001 where 1 is expected, and the test fails.

That count is only dependable while the engine is held. As things stand, the engine returns right after figures_set opens, and the worker then posts the call that ends the scan, so queued() could be 1 or 2 depending on timing. I therefore add a second gate, release, which the engine waits at after opening figures_set. While it waits, the only call in the queue is the label update. Accepting either 1 or 2 would avoid the gate, but it would leave the claim vague.

Holding the engine also lets me check when the figures appear. I run that single call with RunOne and compare the log before opening release, which shows that the figures arrive while the scan is still going on and not merely with its end. After the scan has ended I compare with the same expected lines again, so a repeated label at the end would also fail. The original comparison and the running() check both stay. Every check made while the engine is held is an EXPECT and not an ASSERT, because an early return would skip release.Open() and leave the worker's destructor waiting for ever.

In the test for one scan at a time, the second Start gets an empty callback and only its false result is looked at. A worker that refused the scan but still kept the new callback would go unnoticed there. I pass a callback that calls ADD_FAILURE, so the test fails if the refused scan is ever reported as ended. I also check running() again after the refusal, since the first scan is still under way. I do not read runs at that point, because the worker's thread increments it and the read would be a data race.

Start answers false for two reasons: a scan is under way, or the worker has been stopped. The prompt-queued closing test ends with Start({}) being refused, but its scan may probably still count as running at that moment, so the refusal does not say which reason applied. A separate test removes the doubt: it lets one scan end, calls Stop, confirms that running() is false and only then expects Start to refuse. It resets the worker before reading runs, so a scan started by mistake would be joined first and would show up as 2 instead of 1.

I prefer that to making the existing closing test wait for its scan to end. Whether the end callback still runs after a close is something I would have to check first, and a wrong guess would make the test hang. Closing between two scans relies only on what Start and Stop promise, and it leaves the existing check alone.

The last weak spot is the test that closes while a box is open. It expects both answers to be No and one prompt to have been shown, but it would pass equally if the box itself had answered No, in which case nothing would have been turned. The script answers true, so the log should hold "start hidden" and "ask found: first -> yes" and nothing else. Comparing the whole log pins the Yes on the window against the No that the engine receives, and it also shows that the second question left no trace.

@@ -46,18 +46,27 @@
 
 TEST(ScanWorkerTest, LabelsAreStateTheWindowShowsTheNewestOfEachOnce) {
   Gate figures_set;
+  Gate release;
   Fixture f([&](const FileSystemFactory&, ScanUi& ui) {
     for (int i = 1; i <= 1000; ++i) ui.SetField(Field::kChecked, ToDigits(std::uint64_t(i)));
     ui.SetField(Field::kStatus, texts::kStatusScanning);
     figures_set.Open();
+    release.Wait();  // so that the scan's end is not queued yet when the test counts
   });
   bool ended = false;
   ASSERT_TRUE(f.worker->Start([&](std::exception_ptr) { ended = true; }));
   figures_set.Wait();
+  // A thousand updates made one trip to the window, not a thousand.
+  EXPECT_EQ(f.thread->queued(), 1u);
+  // That trip shows them all while the scan is still under way.
+  f.thread->RunOne();
+  const std::vector<std::string> shown = {"start hidden", "checked: 1000",
+                                          "status: Начато сканирование"};
+  EXPECT_EQ(f.ui.log(), shown);
+  release.Open();
   f.thread->RunUntil([&] { return ended; });
-  // A thousand updates made one trip to the window, not a thousand.
-  EXPECT_EQ(f.ui.log(), (std::vector<std::string>{"start hidden", "checked: 1000",
-                                                  "status: Начато сканирование"}));
+  // The end of the scan shows none of them again.
+  EXPECT_EQ(f.ui.log(), shown);
   EXPECT_FALSE(f.worker->running());
 }
 
@@ -89,7 +98,10 @@
   bool ended = false;
   ASSERT_TRUE(f.worker->Start([&](std::exception_ptr) { ended = true; }));
   EXPECT_TRUE(f.worker->running());
-  EXPECT_FALSE(f.worker->Start({}));
+  // The refused scan never ends, as it never began; the first one goes on.
+  EXPECT_FALSE(f.worker->Start(
+      [](std::exception_ptr) { ADD_FAILURE() << "a refused scan was said to have ended"; }));
+  EXPECT_TRUE(f.worker->running());
   release.Open();
   f.thread->RunUntil([&] { return ended; });
   EXPECT_FALSE(f.worker->running());
@@ -150,6 +162,21 @@
   EXPECT_FALSE(f.worker->Start({}));
 }
 
+TEST(ScanWorkerTest, ClosingBetweenScansRefusesTheNextOne) {
+  int runs = 0;
+  Fixture f([&](const FileSystemFactory&, ScanUi&) { ++runs; });
+  bool ended = false;
+  ASSERT_TRUE(f.worker->Start([&](std::exception_ptr) { ended = true; }));
+  f.thread->RunUntil([&] { return ended; });
+  f.worker->Stop();
+  // No scan is under way, so only the close can be what refuses this one.
+  EXPECT_FALSE(f.worker->running());
+  EXPECT_FALSE(f.worker->Start({}));
+  EXPECT_FALSE(f.worker->running());
+  f.worker.reset();  // waits for a scan started by mistake, so that it is counted
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ScanWorkerTest, ClosingWhileABoxIsOpenTurnsItsYesIntoNo) {
   std::vector<bool> answers;
   Fixture f([&](const FileSystemFactory&, ScanUi& ui) {
@@ -164,6 +191,8 @@
   f.worker.reset();  // waits for the worker, which must not wait for the window
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(f.ui.prompts().size(), 1u);
+  // The box itself was answered Yes, and the second question left no trace on the window.
+  EXPECT_EQ(f.ui.log(), (std::vector<std::string>{"start hidden", "ask found: first -> yes"}));
 }
 
 }  // namespace
